The update check learns a release's publication date, but the page only gets its version and notes, so it cannot tell users how old the offered release is. Let a caller pass `withPubDate` to receive `pubDate` with an "available" or "ready" answer. Callers that do not ask should get the same answer as before.

`offer_answer` builds the object for a newer release from three members: `status`, `version` and `notes`. `UpdateOffer` also has an optional `pub_date`, probably filled when the manifest is evaluated, and it is stored in the pending entry along with the rest of the offer. The function never reads it, so the page has no way to show the date even though the command already holds it. No further request or parsing is needed, because `entry->offer` is what the final return already passes in.

The simplest choice would be to put `pubDate` into every such answer. I prefer to make it opt-in, because the declaration of `derudav_check_update` documents the answer as exactly status, version and notes, and something may compare the whole object. An optional boolean argument fits the existing argument reader: `optional_boolean` yields an absent value for a missing or null key, and `value_or(false)` turns that into today's behaviour. Unknown keys are ignored today, so `withPubDate` currently has no effect. Once it is read, a value of another type, such as the string "yes", fails with the reader's argument error. I read it right after `accessId`, so a missing `accessId` is still the first error, and a bad flag is refused before the pending state is looked up.

Take an offer with version "1.4.0", no notes and the date "2025-03-01T09:00:00Z", with no package kept. At present the answer is status "available", version "1.4.0" and notes null, whatever the caller passes. With `withPubDate` true it also has `pubDate` "2025-03-01T09:00:00Z"; with the flag false, null or missing it keeps just the three members. If the offer has no date and the caller asks for it, `pubDate` is null, the same convention as `notes`, so the page can distinguish "no date given" from "not requested".

The date goes out as the stored text, and formatting is left to the page. A test should pin down the date being present for both "available" and "ready", null for an offer without one, absence of the key when the flag is missing or false, and refusal of a non-boolean flag. The comment on the command's declaration lists only `accessId`, so I describe the new argument where it is read.

@@ -20,11 +20,14 @@
 // The package download's whole transfer.
 constexpr std::chrono::seconds kPackageTimeout{600};
 
-// "notes" is null when the offer carries none.
-Json offer_answer(std::string_view status, const UpdateOffer& offer) {
-  return Json{{"status", status},
+// "notes" is null when the offer carries none. "pubDate" is a member only when the caller asked
+// for it, and is then null when the offer carries none.
+Json offer_answer(std::string_view status, const UpdateOffer& offer, bool with_pub_date) {
+  Json answer{{"status", status},
               {"version", offer.version},
               {"notes", offer.notes ? Json(*offer.notes) : Json(nullptr)}};
+  if (with_pub_date) answer["pubDate"] = offer.pub_date ? Json(*offer.pub_date) : Json(nullptr);
+  return answer;
 }
 
 }  // namespace
@@ -32,6 +35,10 @@
 Result<Answer> derudav_check_update(const CommandCall& call) {
   auto access_id = call.args().text("accessId");
   if (!access_id) return fail(access_id.error());
+  // Optional: true adds the release's publication date, as the offer holds it, to an "available"
+  // or "ready" answer. Missing, null or false leaves the answer without it.
+  auto with_pub_date = call.args().optional_boolean("withPubDate");
+  if (!with_pub_date) return fail(with_pub_date.error());
   auto pending = call.state<Pending>();
   if (!pending) return fail(pending.error());
 
@@ -80,7 +87,7 @@
   const bool ready = kept.has_value();
   // The entry is replaced in every newer-release case; a package not kept is dropped here.
   entry = PendingUpdate{std::move(found), std::move(kept)};
-  return offer_answer(ready ? "ready" : "available", entry->offer);
+  return offer_answer(ready ? "ready" : "available", entry->offer, with_pub_date->value_or(false));
 }
 
 }  // namespace quarvel
